Setup takes its initial directory and program group only from /DIR= and /GROUP=, so someone deploying to many machines must repeat both values in every command line. Let a /SETTINGS=file parameter name an INI file whose [Setup] section can supply them under the keys Dir and Group. A non-empty value given directly on the command line must win over the file, in whatever order the parameters stand. A bare or relative file name means the current directory. If the named file does not exist, setup must refuse with the bad-command-line exit code. The usage text should describe the parameter.

The parameter loop in ReadCommandLine compares each parameter with /DIR= and /GROUP= and copies the rest into InitialDir or InitialGroup. A parameter that matches neither prefix falls through without a word. The command line is therefore the only place these two values are taken from here, and a deployment script has to carry both in full, quoting included. A small INI file next to the script is easier to maintain, and Windows already has functions that read one.

I want /SETTINGS=file to fill in only what the command line leaves open. If the file were read inside the loop, the result would depend on whether /DIR= stands before or after it. So the loop only remembers the file name, and the file is read once the loop has ended. ReadSettingsFile then asks for Dir only if InitialDir is still empty, and for Group only if InitialGroup is. The two are independent, so a shared file can set the directory while one machine's command line overrides just the group.

Take the command line /quiet /SETTINGS=answers.ini /GROUP=Tools, with a file whose [Setup] section holds Dir=D:\Apps\Tool and Group=Utilities. Today the second parameter matches nothing, so InitialDir stays empty and InitialGroup becomes Tools. With the new code InitialDir becomes D:\Apps\Tool, and InitialGroup is still Tools because it is no longer empty when the file is read. Putting /GROUP= first gives the same result.

The file name needs care. GetPrivateProfileStringA looks for a name without a path in the Windows directory, while anyone typing answers.ini means the current directory. Passing the name on unchanged would find nothing, or worse, an unrelated file. FullFileName therefore resolves it through GetFullPathNameA first, and both the existence test and the reads use that full name. If the system cannot resolve the name, it is kept as given and the existence test decides.

A missing file must not be treated as an empty one, because the profile function returns the default text in both cases. An unattended run would then go to the default directory with no sign that its settings were ignored. I check with FileExists and call AbortWithMessage with ecBadCommandLine, since a wrong file name is a mistake in the command line. That is the same route the other refusals take, and MsgBox goes through the user host, so a quiet run should stay quiet. A file that exists but lacks one of the keys is fine: the value stays empty, as if it had never been given.

Values can be longer than the first buffer of MAX_PATH bytes, and the profile function truncates them without an error, reporting a length that nearly fills the buffer. ReadSetting doubles the buffer until there is clear room left over. With a 300-byte value, the first call offers 260 bytes and returns 259, which fails the test; the second offers 520 and returns 300, which passes. I leave a margin of two bytes rather than one, because these are double-byte texts and a cut might fall one byte earlier to avoid splitting a character.

An empty /SETTINGS= is ignored, matching /DIR= with nothing after it, which also leaves its variable empty. If the parameter occurs twice, the last one counts, as it already does for the other two. The switch reader leaves parameters it does not know to its caller, so the new one needs nothing from it. UsageText gets the parameter in its syntax line and a description after /GROUP=, with the blank line before the exit codes kept.

Tests should run start-up with a file holding both keys, with /DIR= before and after /SETTINGS=, and with a file that has only one key. They should also use a bare file name from a current directory other than the Windows directory, and a value longer than 260 bytes. A name that does not exist should raise EAbort and leave StartUpExitCode at 1639. Command lines without the new parameter never reach the new reading code, so their results stay as they are.

@@ -169,6 +169,49 @@
     }
 }
 
+// The full name of a file named on the command line: the profile functions look for a bare name in
+// the Windows directory, where the user means the current one.
+std::string FullFileName(const std::string &name) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameA(name.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            return name;
+        // When the buffer is too small, the answer is the size needed.
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// A value of the settings file's [Setup] section; "" when the file does not give it.
+std::string ReadSetting(const std::string &fileName, const char *key) {
+    std::string value(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length =
+            GetPrivateProfileStringA("Setup", key, "", value.data(), size, fileName.c_str());
+        // A value that (nearly) fills the buffer may have been cut, perhaps before a double-byte character.
+        if (length + 2 < size) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// Takes from the settings file what the command line itself leaves open.
+void ReadSettingsFile(const std::string &name) {
+    const std::string fileName = FullFileName(name);
+    if (!FileExists(fileName))
+        AbortWithMessage(FormatText("找不到设置文件\"%s\"。", fileName.c_str()), ecBadCommandLine);
+    if (InitialDir.empty())
+        InitialDir = ReadSetting(fileName, "Dir");
+    if (InitialGroup.empty())
+        InitialGroup = ReadSetting(fileName, "Group");
+}
+
 void ReadCommandLine() {
     const int count = NewParamCount();
     int first = 1;
@@ -183,13 +226,19 @@
         FindAppendedSetupData();
     }
     SourceDir = RemoveBackslashUnlessRoot(SourceDir);
+    std::string settingsFile;
     for (int i = first; i <= count; ++i) {
         const std::string param = NewParamStr(i);
         if (_strnicmp(param.c_str(), "/DIR=", 5) == 0)
             InitialDir = param.substr(5);
         else if (_strnicmp(param.c_str(), "/GROUP=", 7) == 0)
             InitialGroup = param.substr(7);
-    }
+        else if (_strnicmp(param.c_str(), "/SETTINGS=", 10) == 0)
+            settingsFile = param.substr(10);
+    }
+    // Read last, so that the command line wins wherever its parameters stand.
+    if (!settingsFile.empty())
+        ReadSettingsFile(settingsFile);
 }
 
 } // namespace
@@ -205,13 +254,15 @@
 }
 
 std::string UsageText() {
-    return "Setup [/quiet | /passive] [/norestart] [/log=文件] [/DIR=目录] [/GROUP=程序组]\r\n\r\n"
+    return "Setup [/quiet | /passive] [/norestart] [/log=文件] [/DIR=目录] [/GROUP=程序组] "
+           "[/SETTINGS=文件]\r\n\r\n"
            "/quiet\t不显示任何窗口，不提问\r\n"
            "/passive\t只显示背景和进度窗口，不提问\r\n"
            "/norestart\t从不重新启动计算机\r\n"
            "/log=文件\t把安装日志写入文件\r\n"
            "/DIR=目录\t安装目录\r\n"
-           "/GROUP=程序组\t程序组\r\n\r\n"
+           "/GROUP=程序组\t程序组\r\n"
+           "/SETTINGS=文件\t从文件的[Setup]节读取Dir和Group，命令行给出的值优先\r\n\r\n"
            "退出代码: 0 成功, 3010 成功但需要重新启动, 1602 用户取消, 1603 失败, "
            "1619 缺少安装数据, 1620 安装数据已破损, 1633 不支持这个Windows版本, 1639 命令行无效";
 }
